The text helper tests mostly try values from the middle of each range, so a mistake of one at a limit would pass unnoticed. Extend them to cover the ends of the int range in indexed names, delay and code byte limits in macro events, LED counts of zero and below the destination size, the first and last code point of each UTF-8 length, text views shorter than their buffer, character removal in awkward positions, and the full alphabet of file tokens. The empty-text locale checks should also run where C.UTF-8 is missing. Existing checks must stay.

The helpers promise exact limits: an index clamped to the int range, one replacement character per maximal invalid subpart, and ids built from a fixed alphabet. Tests protect such promises only when they stand right at the limit. The rows in place often stand far from it, so I want to add the values on both sides of each limit without changing what is already expected.

The index table shows the problem well. Its clamping rows are led_99999999999 and led_-99999999999, which lie far beyond what an int holds. Suppose the helper stopped accumulating at 2000000000 and returned INT_MAX from there on. Both present rows would still pass, although led_2147483646 would come back wrong. The new rows use 2147483646, 2147483647 and 2147483648, so the last value inside, the end itself and the first value beyond are each checked. On the negative side, -2147483648 is the end and -2147483649 the first value beyond it.

The index is read the way atoi reads, and that settles a few more inputs. A sign with no digit directly after it gives 0, so led_- and "led_- 5" both expect 0. Tabs and newlines count as leading white space just as a blank does, and 010 is ten, not eight. I also add names made of little but underscores, because the prefix has to run up to and including the last one: led_5_ gives the prefix led_5_ and index 0, not led_ and 5.

For macro events the rows near the change have a delay of 70000 and a button of 260, both of which already lose high bits. What they do not show is the change from one byte to the next. A delay of 255 must give 0xFF, 0x00 and a delay of 256 must give 0x00, 0x01, which catches swapped bytes and a wrong shift. With type 127 a release gives 0x7F and a press gives 0xFF, and with type 0 a press gives 0x80. Together they show that bit 7 carries the press and the lower seven bits carry the kind.

I keep the macro rows to what the contract and the existing rows settle. A type above 127 would collide with the press bit, and I find no statement of which should win, so I leave it out. The same goes for a delay text above 65535. The two further rows that are not objects, a string and a number, expect false and four zero bytes, like the array and the null before them. The comment that speaks of the two rows that return false then has the wrong count, so it has to stop giving a number.

The LED parser takes a count that is separate from both the array and the destination, and the relation between the three deserves its own test. A count of 0 has to succeed and leave the records alone. A count of 5 on six records has to fill five and leave the sixth as it was. An empty destination accepts a count of 0 and refuses a count of 1 while staying empty. I give each byte of the starting record a different nonzero value, so an untouched record cannot be mistaken for a written one.

The same test separates an object full of zeros from an entry that is no object at all. Bytes 0 to 7 are zero in both, and the colorIndex and spare9 bytes keep their earlier values in both, so the difference lies in enabled, which is 1 for the object and 0 for the rest. The list also holds a number, an array, a boolean and a null, and all four expect the same cleared record.

In the UTF-8 table I add the first and last code point of each encoded length and the two neighbours of the surrogate range. I write the wide values below U+00A0 as hexadecimal escapes, because some compilers are strict about universal character names that low. U+0001 takes the place of U+0000 in these rows, since the loop passes c_str() and a zero would end the text at once.

The invalid rows concern how many bytes one replacement covers. The bytes F0 9F E2 82 AC start a four-byte sequence and then break off at a new lead byte. The expected result is one U+FFFD followed by the euro sign, so a decoder that swallows E2 along with the broken start fails. F0 8F BF BF, by contrast, gives four replacements, because 8F cannot follow F0 and each byte then stands alone. The loop compares the repaired UTF-8 for every row as well, so these additions exercise the way back without extra code.

Both conversions also take string views, and those need a test of their own because a view need not end at a zero byte. Taking the first two of the three bytes of the euro sign is the most useful input: the correct answer is a single U+FFFD, while a function that looks past the view finds AC and returns the euro sign. A zero inside a view is an ordinary character and must survive in both directions, whereas the pointer forms stop there. Having both in one test makes the difference between the overloads plain.

The wide direction already checks 0xD800 and 0x110000, the first surrogate and the first value above the Unicode range. I add a small table with the last surrogate, 0xDFFF, its neighbours 0xD7FF and 0xE000, the highest code point 0x10FFFF, and both sides of each change in encoded length. I store the values as numbers and cast them inside the loop, in keeping with the present array and its casts, since 0xDFFF cannot be written as an escape.

The locale test has a gap of a different kind. When C.UTF-8 cannot be set, GTEST_SKIP leaves the whole test, and the two checks for null and empty text after that block never run, although they need no particular locale. Moving them ahead of the block would work, but a test of their own is clearer, because its result is then reported separately from the skip. The comment beside GTEST_SKIP describes the old consequence and must change with it. The other converter, CStringWToOemAlloc, gets the empty check and the surrogate check too.

For the last helpers I prefer small exhaustive or tabular checks to more single examples. Character removal is tried on runs, at both ends, on a text that holds nothing else, on an absent byte and on a zero byte, and I compare the argument itself as well as the returned reference. The file token check goes through all 256 byte values, alone and at the end of a longer id, against an alphabet written out in the test, so a range that is off by one, such as one that admits the character before 0 or after Z, cannot hide.

All of these expectations come from the documented behaviour of the helpers or from rows that already stand here, so I expect them to hold with the helpers as they are; running the tests still has to confirm that. Only test code is involved, and programs that call the helpers notice nothing. A machine without C.UTF-8 still reports the locale test as skipped, but it now also reports a result for the empty text.

@@ -13,6 +13,8 @@
 #include <clocale>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
         {"led_x9", true, "led_", 0},
         {"led_99999999999", true, "led_", INT_MAX},
         {"led_-99999999999", true, "led_", INT_MIN},
+        // The ends of the int range and the values next to them.
+        {"led_2147483646", true, "led_", INT_MAX - 1},
+        {"led_2147483647", true, "led_", INT_MAX},
+        {"led_2147483648", true, "led_", INT_MAX},
+        {"led_-2147483648", true, "led_", INT_MIN},
+        {"led_-2147483649", true, "led_", INT_MIN},
+        // A sign counts only with a digit right after it.
+        {"led_-", true, "led_", 0},
+        {"led_- 5", true, "led_", 0},
+        // Any leading white space is skipped, and a leading zero does not mean octal.
+        {"led_\t\n 8", true, "led_", 8},
+        {"led_010", true, "led_", 10},
+        // The prefix runs up to the last underscore, however many there are.
+        {"_", true, "_", 0},
+        {"led__4", true, "led__", 4},
+        {"led_5_", true, "led_5_", 0},
         {"closebtn", false, "unchanged", 42},
         {"", false, "unchanged", 42},
     };
@@ -75,13 +93,22 @@
         {R"({"Action":"down","Button":260,"Delay":70000,"Type":2})", true, {0x70, 0x11, 0x82, 0x04}},
         {R"({"Action":"Down","Button":1,"Delay":" 12ms","Type":3})", true, {0x0C, 0x00, 0x03, 0x01}},
         {R"({"Action":["down"],"Button":"4","Delay":{},"Type":1e30})", true, {0, 0, 0, 0}},
+        // The limits of each byte: the delay carries into its second byte at 256, and the kind fills
+        // bits 0 to 6 at 127 without touching the press bit.
+        {R"({"Action":"down","Button":0,"Delay":0,"Type":0})", true, {0x00, 0x00, 0x80, 0x00}},
+        {R"({"Action":"up","Button":255,"Delay":255,"Type":127})", true, {0xFF, 0x00, 0x7F, 0xFF}},
+        {R"({"Action":"down","Button":256,"Delay":256,"Type":127})", true, {0x00, 0x01, 0xFF, 0x00}},
+        {R"({"Action":"up","Button":1,"Delay":65535,"Type":1})", true, {0xFF, 0xFF, 0x01, 0x01}},
+        {R"({"Action":"up","Button":1,"Delay":"65535","Type":1})", true, {0xFF, 0xFF, 0x01, 0x01}},
         {R"([1, 2])", false, {0, 0, 0, 0}},
         {R"(null)", false, {0, 0, 0, 0}},
+        {R"("down")", false, {0, 0, 0, 0}},
+        {R"(7)", false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // The nines make an unwritten byte visible: the two rows that return false still expect
-        // four zero bytes.
+        // The nines make an unwritten byte visible: the rows that return false still expect four
+        // zero bytes.
         MacroEvent e{9, 9, 9, 9};
         EXPECT_EQ(ParseMacroEvent(Parse(c.json), e), c.ok);
         EXPECT_EQ(e, c.bytes);
@@ -131,6 +158,33 @@
     EXPECT_EQ(small[0], off);
 }
 
+TEST(ParseLedEffectList, WritesOnlyTheCountedRecords)
+{
+    // An object full of zeros differs from an entry that is no object in the enabled flag alone.
+    const Json::Value list = Parse(R"([
+        {"LEDREGMode":0,"LEDBrightness":0,"LEDSpeed":0,"LEDDirection":0,"LEDMultiColor":false,
+         "red":0,"green":0,"blue":0},
+        7, [1], true, null])");
+    // No byte is zero, so a record left alone cannot pass for a written one.
+    const DeviceLightState preset{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    DeviceLightState off;
+    off.colorIndex = preset.colorIndex;
+    off.spare9 = preset.spare9;
+    DeviceLightState zeros = off;
+    zeros.enabled = 1;
+
+    std::vector<DeviceLightState> out(6, preset);
+    EXPECT_TRUE(ParseLedEffectList(list, out, 0));
+    EXPECT_EQ(out, std::vector<DeviceLightState>(6, preset));
+    EXPECT_TRUE(ParseLedEffectList(list, out, 5));
+    EXPECT_EQ(out, (std::vector<DeviceLightState>{zeros, off, off, off, off, preset}));
+
+    std::vector<DeviceLightState> none;
+    EXPECT_TRUE(ParseLedEffectList(list, none, 0));
+    EXPECT_FALSE(ParseLedEffectList(list, none, 1));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(TextConversion, Utf8ToWideReplacesInvalidSequences)
 {
     struct Case {
@@ -151,6 +205,17 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lone continuation", "\x80x", L"\uFFFDx"},
         {"invalid byte", "\xFF", L"\uFFFD"},
+        // U+0001 stands for the shortest length, since U+0000 would end the text.
+        {"first of each length", "\x01\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         L"\x01\x80\u0800\U00010000"},
+        {"last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         L"\x7F\u07FF\uFFFF\U0010FFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated four bytes", "\xF0\x9F\x98", L"\uFFFD"},
+        // The new lead byte ends the broken sequence and starts its own.
+        {"truncated before a lead byte", "\xF0\x9F\xE2\x82\xAC", L"\uFFFD\u20AC"},
         {"empty", "", L""},
     };
     for (const Case& c : cases) {
@@ -163,6 +228,26 @@
     EXPECT_EQ(Utf8ToCStringW(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(Utf8ToDuiString("ok \xC3\xA9"), "ok \xC3\xA9");
     EXPECT_EQ(Utf8ToDuiString("bad \xC3"), "bad \xEF\xBF\xBD");
+}
+
+TEST(TextConversion, ViewsAreReadToTheirOwnLength)
+{
+    // What follows the shortened views would change the result if it were read.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(Utf8ToCStringW(euro), L"\u20AC");
+    EXPECT_EQ(Utf8ToCStringW(euro.substr(0, 2)), L"\uFFFD");
+    EXPECT_EQ(Utf8ToCStringW(std::string_view()), L"");
+    const std::wstring_view cafes = L"caf\u00E9s";
+    EXPECT_EQ(WideToUtf8(cafes.substr(0, 4)), "caf\xC3\xA9");
+    EXPECT_EQ(WideToUtf8(std::wstring_view()), "");
+
+    // A zero is a character like any other in a view, and the end of the text behind a pointer.
+    const std::string bytes("a\0b", 3);
+    const std::wstring wide(L"a\0b", 3);
+    EXPECT_EQ(Utf8ToCStringW(std::string_view(bytes)), wide);
+    EXPECT_EQ(WideToUtf8(std::wstring_view(wide)), bytes);
+    EXPECT_EQ(Utf8ToCStringW(bytes.c_str()), L"a");
+    EXPECT_EQ(WideToUtf8(wide.c_str()), "a");
 }
 
 TEST(TextConversion, WideToUtf8ReplacesNonScalarValues)
@@ -173,6 +258,29 @@
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b', 0};
     EXPECT_EQ(WideToUtf8(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
     EXPECT_EQ(WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
+
+    struct Case {
+        unsigned int value;
+        const char* utf8;
+    };
+    // Both sides of each change in encoded length, the upper end of the surrogates with the values
+    // around their range, and the highest code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const wchar_t text[] = {static_cast<wchar_t>(c.value), 0};
+        EXPECT_EQ(WideToUtf8(text), c.utf8) << c.value;
+    }
 }
 
 // Switches LC_CTYPE for one test and back.
@@ -202,15 +310,22 @@
     }
     {
         CtypeLocale utf8("C.UTF-8");
-        // GTEST_SKIP returns from the whole test, so the checks after this block do not run
-        // either; the destructor still restores the locale.
+        // GTEST_SKIP returns from the whole test, so this block stands last; the destructor still
+        // restores the locale.
         if (!utf8.ok())
             GTEST_SKIP() << "no C.UTF-8 locale";
         EXPECT_EQ(WideToAnsiAlloc(L"h\u00E9llo \u20AC"), "h\xC3\xA9llo \xE2\x82\xAC");
         EXPECT_EQ(CStringWToOemAlloc(L"caf\u00E9"), "caf\xC3\xA9");
         const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
         EXPECT_EQ(WideToAnsiAlloc(bad), "a?b");
-    }
+        EXPECT_EQ(CStringWToOemAlloc(bad), "a?b");
+    }
+}
+
+// A test of its own, so that it also runs where the one above is skipped.
+TEST(TextConversion, EmptyWideTextGivesEmptyLocaleText)
+{
+    EXPECT_EQ(CStringWToOemAlloc(L""), "");
     EXPECT_EQ(WideToAnsiAlloc(nullptr), "");
     EXPECT_EQ(WideToAnsiAlloc(L""), "");
 }
@@ -243,4 +358,39 @@
         EXPECT_EQ(IsSafeFileToken(c.id), c.safe) << c.id;
 }
 
+TEST(TextUtils, RemoveCharInPlaceChangesItsArgument)
+{
+    struct Case {
+        std::string text;
+        char byte;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"--a--b--", '-', "ab"},
+        {"----", '-', ""},
+        {"abc", '-', "abc"},
+        {"", '-', ""},
+        {std::string("a\0b\0", 4), '\0', "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_EQ(RemoveCharInPlace(text, c.byte), c.rest);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
+TEST(TextUtils, SafeFileTokenAcceptsOnlyItsAlphabet)
+{
+    const std::string_view allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
+    // Every byte value, alone and as the last character of a longer id.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool safe = allowed.find(byte) != std::string_view::npos;
+        EXPECT_EQ(IsSafeFileToken(std::string_view(&byte, 1)), safe) << value;
+        EXPECT_EQ(IsSafeFileToken(std::string("id") + byte), safe) << value;
+    }
+}
+
 }  // namespace
